The bad-value dispatch tests can miss real faults. What the receiving arm got from one request is still there for the next, so a request that never reaches the arm can pass on old values. The row test sends a bad first value only, so start, scale and the second value are not checked against how the row is registered. No case shows that a single NaN or endless value, of either sign, is replaced while the finite values beside it arrive as asked. Please close these gaps without loosening any existing check.

Receive copies the request it is given into g_received and returns null, and the tests then compare the fields of g_received with what they expect. Nothing empties g_received before a dispatch. It therefore holds the last request that reached Receive, which need not be the request the test has just sent. The checks assume that the two are the same, and none of them verifies it.

The loop that sends finite values shows why this matters. Its start is always -0.5 and its scale always 2.5f, and for every id other than 19 param1 is nanBits and param2 is the int 7. Two such ids in a row therefore produce the same four expectations. If the second request went to some other arm, g_received would still hold -0.5, 2.5f, nanBits and 7 from the first one, and every comparison would pass.

The test of the rows has a different gap. It sends a NaN in param1 and checks only param1. The header of the arm table says that the reading kind covers start, scale and both values, so a dispatcher that consulted the row for param1 but handled start or scale the same way for every arm would go unnoticed here.

The third gap is about independence. The first test puts a NaN in param1 and a negative infinity in param2 of the same request, and expects 0.0f for both, together with a start of 0.0 and a scale of 1.0f. A dispatcher that found one bad value and then reset all four would satisfy those expectations. For a real caller that would be wrong, because a bad flight time would also discard a good start delay and a good scale.

For the stale values I want a single helper, DispatchToReceive. It sets g_received to a default request, dispatches, and expects the received id to equal the id that was sent. A default request has id 0, and no test here sends id 0, so a request that misses Receive fails at that check. With the loop above, the second id would now leave g_received.id at 0 and start at 0.0, and both differ from what the test expects.

I considered a counter of calls inside Receive instead. It would detect a missed call, but each test would have to read it before and after, and the old values would remain in place to confuse the other failure messages. Clearing and comparing the id takes two statements in one place, and the tests that read g_received need only call the helper instead of DispatchEffect.

The check in the helper is an EXPECT rather than an ASSERT. A fatal failure in a void helper only leaves the helper, and the test would carry on regardless. With EXPECT the field checks still run against the cleared request, and their mismatches add to the report. The helper also takes the request by const reference, so the call sites stay short.

In the row test I set all four values to something that is not finite: positive infinity for start, negative infinity for scale, NaN for param1 and positive infinity for param2. When row.reads is finite_times, I expect 0.0, 1.0f and the bits of 0.0f for both values. Otherwise I expect exactly what the request holds. Infinities compare equal to themselves, so start and scale can use EXPECT_EQ directly, while param1 and param2 are compared by bits because NaN never equals itself. I also check that arms.Reads returns the kind that the row states.

For independence I add a test that starts from a request in which every value is finite, and spoils one field at a time. A small table names the field, holds a function that writes a float into it, and states the replacement value: 1.0f for scale and 0.0f for the other three. The same function writes the bad value into the request and the replacement into the expected request, so the two cannot drift apart.

Take negative infinity in scale as an example. The request has start -0.5, param1 1.5f and param2 -3.0f. The expected request is identical except that scale is 1.0f. A dispatcher that reset everything would deliver a start of 0.0 and fail, whereas one that mends only scale passes. The test repeats this for NaN and both infinities over all four fields, which makes twelve requests. It also compares position, target, direction and variant, since a mended copy must still carry them.

These expectations rest on the contract in the dispatcher's header: for arms registered as reading finite times, a start, scale or value that is no finite number arrives as the play operations give it, with scale 1 and the others 0. That wording covers both signs of infinity and treats the values separately. I leave a NaN in direction or position out, because the header promises nothing about those fields.

I do not extend the test that runs the library's own effects until they end. Whether a family's arm is mended by the dispatcher or bounds its values itself is probably settled in that family's table, and that would have to be checked before asking more of it. A table that registers only Receive isolates the dispatcher and needs no frames to run. The comment at the top of the file gains the new promise, so that it still describes what is tested, and no existing expectation is removed.

@@ -1,6 +1,7 @@
 // Effects started with values no script or table should give (NaN and endless times, sizes and
 // durations): the arms that read times receive the values the play operations give instead,
-// other arms receive what was asked, and the ids that ran for ever on them end.
+// other arms receive what was asked, a bad value leaves the finite ones beside it as they are,
+// and the ids that ran for ever on bad values end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
   return nullptr;
 }
 
+// Dispatches with nothing left in g_received from an earlier request: one that never reaches
+// Receive fails here instead of passing on old values. The request's id must not be 0.
+void DispatchToReceive(const SEffectRequest& request, const CEffectArmTable& arms) {
+  g_received = {};
+  DispatchEffect(&request, arms);
+  EXPECT_EQ(g_received.id, request.id);
+}
+
 TEST_F(FxBadValues, AnArmReceivesFiniteValuesInPlaceOfNaNAndEndlessOnes) {
   CEffectArmTable arms;
   ASSERT_TRUE(arms.Register(19, Receive, arm_reads_t::finite_times));
@@ -60,7 +69,7 @@
   request.variant = 4;
   request.param1 = SEffectParam::FromFloat(kNaN);
   request.param2 = SEffectParam::FromFloat(-kInfinity);
-  DispatchEffect(&request, arms);
+  DispatchToReceive(request, arms);
   EXPECT_EQ(g_received.start, 0.0);
   EXPECT_EQ(g_received.scale, 1.0f);
   EXPECT_EQ(g_received.direction, D3DXVECTOR3(0.5f, 2.0f, 3.0f));
@@ -77,7 +86,7 @@
     request.scale = 2.5f;
     request.param1 = id == 19 ? SEffectParam::FromFloat(1.5f) : nanBits;
     request.param2 = id == 19 ? SEffectParam::FromFloat(-3.0f) : SEffectParam::FromInt(7);
-    DispatchEffect(&request, arms);
+    DispatchToReceive(request, arms);
     EXPECT_EQ(g_received.start, -0.5) << id;
     EXPECT_EQ(g_received.scale, 2.5f) << id;
     EXPECT_EQ(g_received.param1.bits, request.param1.bits) << id;
@@ -93,10 +102,62 @@
   for (const library_arm_t& row : rows) {
     SEffectRequest request;
     request.id = row.id;
+    request.start = std::numeric_limits<double>::infinity();
+    request.scale = -kInfinity;
     request.param1 = SEffectParam::FromFloat(kNaN);
-    DispatchEffect(&request, arms);
+    request.param2 = SEffectParam::FromFloat(kInfinity);
+    DispatchToReceive(request, arms);
     const bool mended = row.reads == arm_reads_t::finite_times;
+    EXPECT_TRUE(arms.Reads(row.id) == row.reads) << row.id;
+    EXPECT_EQ(g_received.start, mended ? 0.0 : request.start) << row.id;
+    EXPECT_EQ(g_received.scale, mended ? 1.0f : request.scale) << row.id;
     EXPECT_EQ(g_received.param1.bits, mended ? SEffectParam::FromFloat(0.0f).bits : request.param1.bits) << row.id;
+    EXPECT_EQ(g_received.param2.bits, mended ? SEffectParam::FromFloat(0.0f).bits : request.param2.bits) << row.id;
+  }
+}
+
+// Each value is mended by itself: a bad one does not cost the arm the finite ones beside it.
+TEST_F(FxBadValues, OneBadValueIsMendedAndTheOthersArriveAsAsked) {
+  struct bad_field_t {
+    const char* name;
+    void (*set)(SEffectRequest& request, float value);
+    float mended;  // what the arm receives in place of a bad value
+  };
+  const bad_field_t fields[] = {
+      {"start", [](SEffectRequest& request, float value) { request.start = value; }, 0.0f},
+      {"scale", [](SEffectRequest& request, float value) { request.scale = value; }, 1.0f},
+      {"param1", [](SEffectRequest& request, float value) { request.param1 = SEffectParam::FromFloat(value); }, 0.0f},
+      {"param2", [](SEffectRequest& request, float value) { request.param2 = SEffectParam::FromFloat(value); }, 0.0f},
+  };
+  CEffectArmTable arms;
+  ASSERT_TRUE(arms.Register(19, Receive, arm_reads_t::finite_times));
+  SEffectRequest finite;
+  finite.id = 19;
+  finite.start = -0.5;
+  finite.position = kAt;
+  finite.target = kAt + D3DXVECTOR3(6.0f, 0.0f, 6.0f);
+  finite.direction = D3DXVECTOR3(0.5f, 2.0f, 3.0f);
+  finite.scale = 2.5f;
+  finite.variant = 4;
+  finite.param1 = SEffectParam::FromFloat(1.5f);
+  finite.param2 = SEffectParam::FromFloat(-3.0f);
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (const bad_field_t& field : fields) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << bad);
+      SEffectRequest request = finite;
+      field.set(request, bad);
+      SEffectRequest expected = finite;
+      field.set(expected, field.mended);
+      DispatchToReceive(request, arms);
+      EXPECT_EQ(g_received.start, expected.start);
+      EXPECT_EQ(g_received.position, expected.position);
+      EXPECT_EQ(g_received.target, expected.target);
+      EXPECT_EQ(g_received.direction, expected.direction);
+      EXPECT_EQ(g_received.scale, expected.scale);
+      EXPECT_EQ(g_received.variant, expected.variant);
+      EXPECT_EQ(g_received.param1.bits, expected.param1.bits);
+      EXPECT_EQ(g_received.param2.bits, expected.param2.bits);
+    }
   }
 }
 
